The visibility tests say too little about the control mode. The parameter group test always asks for control mode 0, so a rule that ignored the mode for parameter frames would still pass. The torque effect rows try velocity control but not position control, and they do not show that the drive capability is needed. The rows that allow homing in any control mode check just the homing group, and they leave out position control. Please cover these cases, so that a mistake in how the control mode decides visibility makes a test fail.

The weakest spot is the last line of parameterGroups, where parameterGroupVisibility is called with the literal 0 as its control mode. The table has columns for the hardware type, the motor and the capabilities, so those three inputs vary from row to row, while the fourth is fixed. Whatever the rule does with the control mode, this test cannot notice it.

The argument matters because SingleParam carries two separate lists, hiddenInMotorModes and hiddenInControlModes, and visibleInUI takes both a motor mode and a control mode. The test fills the motor list of MPP with MotorModeStepper, but no parameter in its set has an entry in hiddenInControlModes. Passing another control mode would therefore not be enough, because nothing in the set would react to it. The test needs a parameter that reacts as well as a column that varies.

I therefore add a controlMode column between motor and caps, which matches the argument order of parameterGroupVisibility, and I add a third grouped parameter named FVT with the group FVTframe. It is hidden in ControlModeTorque and in no other control mode. Choosing one mode rather than two makes control mode 1 a useful counterexample: a rule that hid the frame in every mode other than position would fail there.

FVT takes its supportedDevices from poles instead of repeating the string. This keeps the two parameters alike in everything but their names, groups and the kind of mode that hides them. It also makes the expectations for the existing rows easy to derive: where MPP is hidden for the lack of a suitable drive, FVT has to be hidden for the same reason. With the default device list, I would have to guess what hardware type 0 yields, and that is not what this test is about.

The existing rows all get control mode 0, so the inputs that decide MPPframe and HomingStep5UseAbsoluteEnc are the ones they have today, and their expected values stay as they are. Each row gains an entry for FVTframe. QTEST compares the whole list, including its length and order, so the new entry has to stand second, because FVT is added after MPP and before HAO. The comment on CVL speaks of two named groups and has to say three.

Take hardware type 11001 with motor 3 and both capabilities as an example. Under the present lines, a torque control row cannot even be written, since the call always passes 0. Under the new lines, control mode 2 expects MPPframe true, FVTframe false and HomingStep5UseAbsoluteEnc true. If the rule dropped the control mode, FVTframe would come back true and the row would fail. The matching row with control mode 1 expects all three groups visible.

One confusion deserves a row of its own. The value 2 means ControlModeTorque in one enum and MotorModeTwoPhaseAC in the other, and parameterGroupVisibility takes both as plain int. If the control mode list were compared with the motor as well, the torque row would still pass, because FVT is expected hidden there anyway. A row with motor 2 and control mode 0 separates the two, since it expects FVTframe visible.

The last new row in that table combines motor 4 with control mode 2. MPP is hidden by the motor and FVT by the control mode, while the homing group depends on just its capability and stays visible. The row shows that the two lists act side by side and that hiding some frames does not affect a parameter without mode restrictions. It also confirms that a hidden group still has an entry in the list, with false as its value.

The torque effect rows in windowRules_data have a smaller gap of the same sort. Their comment names three conditions: the capability, the advanced settings and control mode 2. The rows then break the mode with 1 and the advanced flag with false. Nothing there breaks the capability, and nothing tries control mode 0. A condition written as "not velocity control" would satisfy the present rows, and so would a rule that forgot the capability.

I add a row for each. With CapTorqueEffects, the advanced settings shown and control mode 0, torqueEffectGroup must be hidden, which the "not velocity" condition would get wrong. With no capabilities, the advanced settings shown and control mode 2, it must be hidden too. Both expectations follow from the three conditions that the comment already states. The comment has to describe four failing rows instead of two, in the order in which they now stand.

In selectorRules_data, the two rows that pass true as the second argument of controlModeRules check homingGroup alone. The parameter is called homingInAnyControlMode, so it should affect the homing group and leave the other widgets to the mode. As the rows stand, an implementation that treated true as a switch to position control would pass, because homingGroup would be visible in that case as well.

I extend both rows with widgets that tell the modes apart. For controlModeRules(1, true) I expect velgains visible and posgains and FPThpos hidden. For controlModeRules(2, true) I expect motionDynamicsGroup, FVT and errorrec_posonly hidden, all three being states that the torque row just above already asks for with false. I also add position control with true, where the homing group is expected visible together with the motion and position widgets, so that the option cannot accidentally invert a mode that shows the group.

I considered a separate test function for the control mode of parameter groups, with its own small parameter set. It would leave the current rows alone, but it would repeat the HWTYPE setup and the exact list comparison, and the combination of motor and control mode would have no natural home. One more column costs each existing row a single 0 and keeps every input to the rule in the same table. I also leave compareSubset as the means of checking the selector rows, since naming a few telling widgets per row is enough here.

All of this stays within the tests, so callers of the rules notice nothing. What should be pinned down is that each of the two mode arguments acts on its own list, that torque effects need all three conditions, and that the homing option changes only the homing group among the widgets named. The expected values rest on the declared meaning of hiddenInControlModes and on states that the tests already state, so I expect the rules as they stand to satisfy them, though this still has to be confirmed by running the tests.

@@ -88,14 +88,18 @@
             << inputs({CapNotchFilter}, false)
             << Expected{{"notchFilterGroup.visible", false}, {"VFFlabel.visible", false}, {"AFF.visible", false}};
         // Three conditions must hold together: the capability, the advanced settings and control
-        // mode 2. The next two rows each break one of them, first the mode with 1, then the
-        // advanced flag, and both expect the group hidden.
+        // mode 2. The next four rows each break one of them, first the mode with 0 and with 1, then
+        // the advanced flag, then the capability, and all four expect the group hidden.
         QTest::newRow("torque effects in torque control")
             << inputs({CapTorqueEffects}, true, 2) << Expected{{"torqueEffectGroup.visible", true}};
+        QTest::newRow("torque effects not in position control")
+            << inputs({CapTorqueEffects}, true, 0) << Expected{{"torqueEffectGroup.visible", false}};
         QTest::newRow("torque effects not in velocity control")
             << inputs({CapTorqueEffects}, true, 1) << Expected{{"torqueEffectGroup.visible", false}};
         QTest::newRow("torque effects need advanced")
             << inputs({CapTorqueEffects}, false, 2) << Expected{{"torqueEffectGroup.visible", false}};
+        QTest::newRow("torque effects need the drive")
+            << inputs({}, true, 2) << Expected{{"torqueEffectGroup.visible", false}};
         QTest::newRow("ripple compensation")
             << inputs({CapRippleCompensation}, true) << Expected{{"torqueCompensationGroup.visible", true}};
 
@@ -253,12 +257,24 @@
                                                     {"FVT.visible", false},
                                                     {"errorrec_posonly.visible", false},
                                                     {"homingGroup.visible", false}};
-        // The second argument overrides the mode for the homing group: these two rows repeat modes
-        // 1 and 2 with true and expect it visible.
-        QTest::newRow("velocity control, homing anywhere")
-            << controlModeRules(1, true) << Expected{{"homingGroup.visible", true}};
-        QTest::newRow("torque control, homing anywhere")
-            << controlModeRules(2, true) << Expected{{"homingGroup.visible", true}};
+        // The second argument overrides the mode for the homing group alone: these three rows repeat
+        // the modes with true and expect that group visible, while the other widgets named keep the
+        // states that the mode gives them in the rows above.
+        QTest::newRow("position control, homing anywhere") << controlModeRules(0, true)
+                                                           << Expected{{"motionDynamicsGroup.visible", true},
+                                                                       {"posgains.visible", true},
+                                                                       {"FPThpos.visible", true},
+                                                                       {"homingGroup.visible", true}};
+        QTest::newRow("velocity control, homing anywhere") << controlModeRules(1, true)
+                                                           << Expected{{"velgains.visible", true},
+                                                                       {"posgains.visible", false},
+                                                                       {"FPThpos.visible", false},
+                                                                       {"homingGroup.visible", true}};
+        QTest::newRow("torque control, homing anywhere") << controlModeRules(2, true)
+                                                         << Expected{{"motionDynamicsGroup.visible", false},
+                                                                     {"FVT.visible", false},
+                                                                     {"errorrec_posonly.visible", false},
+                                                                     {"homingGroup.visible", true}};
         // Showing the analog settings and zeroing CAO are opposites: input 4 shows the group and
         // leaves CAO alone, while input 2 hides the group and zeroes CAO.
         QTest::newRow("analog input") << setpointInputRules(4)
@@ -362,30 +378,54 @@
     {
         QTest::addColumn<int>("hwType");
         QTest::addColumn<int>("motor");
+        QTest::addColumn<int>("controlMode");
         QTest::addColumn<QList<Capability>>("caps");
         QTest::addColumn<QList<GroupVisibility>>("groups");
-        QTest::newRow("no drive yet") << 0 << 0 << QList<Capability>{}
+        QTest::newRow("no drive yet") << 0 << 0 << 0 << QList<Capability>{}
                                       << QList<GroupVisibility>{{"MPPframe", false},
+                                                                {"FVTframe", false},
                                                                 {"HomingStep5UseAbsoluteEnc", false}};
-        // Hardware type 11001 matches the device that MPP supports, so its frame shows. The offset
-        // stays hidden because the capability it requires is not in the list.
-        QTest::newRow("PEXA Pro") << 11001 << 3 << QList<Capability>{CapBase}
-                                  << QList<GroupVisibility>{{"MPPframe", true}, {"HomingStep5UseAbsoluteEnc", false}};
+        // Hardware type 11001 matches the device that MPP and FVT support, so both frames show. The
+        // offset stays hidden because the capability it requires is not in the list.
+        QTest::newRow("PEXA Pro") << 11001 << 3 << 0 << QList<Capability>{CapBase}
+                                  << QList<GroupVisibility>{{"MPPframe", true},
+                                                            {"FVTframe", true},
+                                                            {"HomingStep5UseAbsoluteEnc", false}};
         // Same hardware, but motor 4 is the stepper mode that MPP is hidden in, so its frame
         // disappears. The added capability brings the homing group back, independently of the
         // motor.
         QTest::newRow("PEXA Pro, stepper")
-            << 11001 << 4 << QList<Capability>{CapBase, CapAbsoluteEncoderHoming}
-            << QList<GroupVisibility>{{"MPPframe", false}, {"HomingStep5UseAbsoluteEnc", true}};
-        // Motor 3 does not hide MPP, so here it is the hardware type 11000 that keeps the frame
-        // hidden.
-        QTest::newRow("PEXA") << 11000 << 3 << QList<Capability>{CapBase, CapAbsoluteEncoderHoming}
-                              << QList<GroupVisibility>{{"MPPframe", false}, {"HomingStep5UseAbsoluteEnc", true}};
+            << 11001 << 4 << 0 << QList<Capability>{CapBase, CapAbsoluteEncoderHoming}
+            << QList<GroupVisibility>{{"MPPframe", false}, {"FVTframe", true}, {"HomingStep5UseAbsoluteEnc", true}};
+        // Motor 3 does not hide MPP and control mode 0 does not hide FVT, so here it is the hardware
+        // type 11000 that keeps both frames hidden.
+        QTest::newRow("PEXA") << 11000 << 3 << 0 << QList<Capability>{CapBase, CapAbsoluteEncoderHoming}
+                              << QList<GroupVisibility>{{"MPPframe", false},
+                                                        {"FVTframe", false},
+                                                        {"HomingStep5UseAbsoluteEnc", true}};
+        // Back on hardware type 11001, just the control mode differs between the next two rows. FVT
+        // is hidden in torque control, mode 2, and not in velocity control, mode 1.
+        QTest::newRow("velocity control")
+            << 11001 << 3 << 1 << QList<Capability>{CapBase, CapAbsoluteEncoderHoming}
+            << QList<GroupVisibility>{{"MPPframe", true}, {"FVTframe", true}, {"HomingStep5UseAbsoluteEnc", true}};
+        QTest::newRow("torque control")
+            << 11001 << 3 << 2 << QList<Capability>{CapBase, CapAbsoluteEncoderHoming}
+            << QList<GroupVisibility>{{"MPPframe", true}, {"FVTframe", false}, {"HomingStep5UseAbsoluteEnc", true}};
+        // Motor 2 has the same number as torque control. This row fails if the motor is looked up
+        // among the control modes that hide a parameter.
+        QTest::newRow("two-phase motor, position control")
+            << 11001 << 2 << 0 << QList<Capability>{CapBase, CapAbsoluteEncoderHoming}
+            << QList<GroupVisibility>{{"MPPframe", true}, {"FVTframe", true}, {"HomingStep5UseAbsoluteEnc", true}};
+        // The motor hides MPP and the control mode hides FVT, each without the help of the other.
+        QTest::newRow("stepper, torque control")
+            << 11001 << 4 << 2 << QList<Capability>{CapBase, CapAbsoluteEncoderHoming}
+            << QList<GroupVisibility>{{"MPPframe", false}, {"FVTframe", false}, {"HomingStep5UseAbsoluteEnc", true}};
     }
     void parameterGroups()
     {
         QFETCH(int, hwType);
         QFETCH(int, motor);
+        QFETCH(int, controlMode);
         QFETCH(QList<Capability>, caps);
 
         // Builds a small parameter set for each row. The hardware type is added before its value
@@ -399,7 +439,14 @@
         poles.uiGroupName = QStringLiteral("MPPframe");
         poles.hiddenInMotorModes = {SingleParam::MotorModeStepper};
         params.addParameter(poles);
-        // CVL is added without a group name. The expected lists hold just the two named groups, so
+        // FVT supports the same device as MPP, but it is a control mode that hides it, not a motor.
+        SingleParam hiddenInTorque;
+        hiddenInTorque.name = QStringLiteral("FVT");
+        hiddenInTorque.supportedDevices = poles.supportedDevices;
+        hiddenInTorque.uiGroupName = QStringLiteral("FVTframe");
+        hiddenInTorque.hiddenInControlModes = {SingleParam::ControlModeTorque};
+        params.addParameter(hiddenInTorque);
+        // CVL is added without a group name. The expected lists hold just the three named groups, so
         // parameters without one must not produce an entry.
         params.addParameter(1, QStringLiteral("CVL"));
         SingleParam offset;
@@ -411,7 +458,7 @@
         // QTEST compares the complete list with the groups column, so the number of entries and
         // their order count as well. The expected order is the one in which the grouped parameters
         // were added above.
-        QTEST(parameterGroupVisibility(params, motor, 0, caps), "groups");
+        QTEST(parameterGroupVisibility(params, motor, controlMode, caps), "groups");
     }
 };
 
